The tests that use a second process cover just one way for that process to give up its name: it deletes its file and ends normally. Nothing checks a process that is killed while it holds a name, or one that closes its file and lives on while somebody else takes the name. These are the cases where a file stays on disk and only the hold decides. Please cover both, including that the process which closed cannot delete the file afterwards. Ending a helper process that was never started should also stop hanging the test run.

The helper class OtroProceso forks a child that follows a fixed script. It optionally waits for a start byte, takes a slot with strCrearABC, writes its code and a newline, blocks on a read, then calls booBorrar and leaves with status 0. The bytes it receives carry no meaning. The child only counts them, so a test can make it start and make it finish, and nothing in between.

That script limits what the tests can say. The only release it can produce is the tidy one, where the file is deleted and the process exits at once. The class under test makes promises about two other situations. When a process dies, its lock goes with it although its file stays on disk. When a process has closed its file, another one may take the name, and the first must then leave the file alone.

Both matter because they separate the two things that the tidy release mixes up. After booBorrar the file is gone and the hold is gone, so a wrong implementation that looked only at whether the file exists would still hand out 00 again. After a kill the file exists and nobody holds it, and only an implementation that looks at the hold gives 00.

The script also has an awkward trap. A child built with p_booEsperarSalida reads two bytes, and Terminar writes one. If a test ends such a child without calling Salir, the byte from Terminar counts as the start byte. The child takes a slot, writes its code and blocks on the second read, while the parent sits in waitpid with the write end still open. The destructor calls Terminar, so merely leaving scope too early is enough to hang.

The smallest extension would be more constructor flags, one per script: close instead of delete, wait again after closing, and so on. I reject that because the second scenario needs steps interleaved with the parent. The child closes, the parent takes the name, and only then does the child try to delete. Every such sequence would need its own script and its own byte count, and the trap above would multiply.

Instead I give each byte a meaning. A private enumeration Orden, one char wide, has the values Crear, Cerrar, Borrar and Terminar, and the child runs a loop that reads one order, carries it out on its own clsFicheroUnico and answers. Between orders it blocks in read with its object intact, so a slot it has taken stays taken just as before. The loop stays inside the constructor's child branch, where both descriptors and the folder are at hand.

The answer to every order except Terminar is one line. Crear answers with the code, or with an empty line when strCrear returns an empty text. I test the result of strCrear and do not just send strCodigo, because the same object can now be asked more than once and may remember an earlier code. Cerrar and Borrar answer "1" or "0" according to what the call returned in the child.

Terminar keeps its old ending: booBorrar, then _exit with status 0. The explicit delete is still needed because _exit runs no destructors, and _exit still keeps the child from running on into the test. If the read gives end of file or an error, or an answer cannot be written, the loop ends and the child leaves with status 2, which Terminar in the parent reports as false.

On the parent's side Salir sends Crear and does not wait. That has to remain so, because the race test starts all its children before it collects any code. The constructor itself calls Salir unless p_booEsperarSalida is set, so existing constructions behave the same to their callers. booCerrar and booBorrar do wait for their answer, since a test that goes on before the child has closed would be guessing at the order of events. Answers arrive in sequence, so a code has to be read before either of those two is called, and the comment says so.

For an example, take a child built with p_booEsperarSalida set to true and ended straight away with Terminar. Under the present code the child consumes that one byte as its start, writes "00" in an empty folder and waits for a second byte that never comes, so waitpid does not return. Under the new code the byte is Orden::Terminar, booBorrar finds nothing to delete, the child exits with 0 and Terminar returns true.

Killing needs no order, because the point is that the child gets no chance to act. Matar sends SIGKILL, collects the child and returns true only if that signal ended it. Terminar and Matar share the waiting, the closing of both descriptors and the reset of m_pid, so that part moves into one private function. Its start value of -1 reads neither as a normal exit nor as a death by SIGKILL, so a failed waitpid gives false in both. For kill and SIGKILL I include signal.h. Sending an order also checks m_pid first, so a failed fork or an order after the child's end is recorded as a failure and does not write to a pipe that nobody reads.

The first new test has two children, holding 00 and 01. The first is killed, and ABC00.TXT must still exist. The next object in the parent must get ABC00.TXT, and the one after it ABC02.TXT, because the second child is alive and keeps 01. The last check rules out an implementation that frees too much. Both children are forked before the parent opens any file of its own, which matters because a forked child inherits open files, and the lock belongs to the open file.

The second new test lets the child close 00 and live on. The file must still be there, and the parent must be able to take ABC00.TXT. Then the child's booBorrar must return false and the file must survive. Asked again, the child must get 01, which shows that it respects the parent's hold and that a closed object can search again. After Terminar, ABC01.TXT must be gone and ABC00.TXT must remain.

No existing check changes. The comments that speak of start and end bytes are updated where orders replace them, including the one in the race test. Timing plays no part in the new tests, because each step waits for the child's answer or for its end before the next one begins.

@@ -4,7 +4,8 @@
  * upwards from a start value and keeps the file it gets open. What makes a name taken is that
  * somebody holds it, not that the file exists. booCerrar gives up the hold and keeps file and
  * names, while booBorrar and the destructor also delete the file unless another holder has it.
- * OtroProceso supplies competing processes, driven through two pipes.
+ * OtroProceso supplies competing processes, which take orders through one pipe and answer through
+ * another.
  */
 #include "generales/clsFicheroUnico.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +36,14 @@
     return p_f.strCrear(p_strCarpeta, QStringLiteral("ABC"), qint16(5), QStringLiteral("TXT"), p_varInicio);
 }
 
-// A child process that takes a slot, tells its code and holds the slot until told to end.
+// A child process with a clsFicheroUnico of its own. It does what the test orders, one order at a
+// time, and keeps a slot it has taken while it waits for the next order.
 class OtroProceso {
 public:
-    // With p_booEsperarSalida the child waits for a start byte before it asks for its slot.
+    // The child is ordered to take a slot at once; with p_booEsperarSalida only when Salir is called.
     OtroProceso(const QString& p_strCarpeta, bool p_booEsperarSalida = false) {
-        // fdAviso carries the code from child to parent; fdOrden carries the start and end bytes
-        // from parent to child.
+        // fdAviso carries the answers from child to parent; fdOrden carries the orders from parent
+        // to child.
         int fdAviso[2];
         int fdOrden[2];
         // On failure m_pid stays -1 and Terminar returns false.
@@ -49,64 +52,94 @@
         if (m_pid == 0) {
             ::close(fdAviso[0]);
             ::close(fdOrden[1]);
-            char chr = 0;
-            // End of file or an error instead of the byte ends the child with status 2, which
+            clsFicheroUnico f;
+            Orden orden{};
+            while (::read(fdOrden[0], &orden, 1) == 1) {
+                // The newline marks the end of the answer, so a child that took no slot still sends
+                // a line and the parent does not wait in vain.
+                QByteArray byt;
+                switch (orden) {
+                case Orden::Crear:
+                    if (!strCrearABC(f, p_strCarpeta).isEmpty()) byt = f.strCodigo().toLatin1();
+                    break;
+                case Orden::Cerrar:
+                    byt = f.booCerrar() ? "1" : "0";
+                    break;
+                case Orden::Borrar:
+                    byt = f.booBorrar() ? "1" : "0";
+                    break;
+                case Orden::Terminar:
+                    // The delete is explicit because _exit runs no destructors. _exit also keeps the
+                    // child from returning into the test and removing the parent's temporary folder.
+                    f.booBorrar();
+                    ::_exit(0);
+                }
+                byt += '\n';
+                if (::write(fdAviso[1], byt.constData(), byt.size()) != byt.size()) break;
+            }
+            // End of file or an error instead of an order ends the child with status 2, which
             // Terminar reports as false.
-            if (p_booEsperarSalida && ::read(fdOrden[0], &chr, 1) != 1) ::_exit(2);
-            clsFicheroUnico f;
-            strCrearABC(f, p_strCarpeta);
-            // The newline marks the end of the code, so a child that took no slot still sends a
-            // line and the parent does not wait in vain.
-            const QByteArray bytCodigo = f.strCodigo().toLatin1() + '\n';
-            if (::write(fdAviso[1], bytCodigo.constData(), bytCodigo.size()) != bytCodigo.size()) ::_exit(2);
-            // The child blocks here with its file open, which is what keeps the slot taken for the
-            // parent.
-            if (::read(fdOrden[0], &chr, 1) != 1) ::_exit(2);
-            // The delete is explicit because _exit runs no destructors. _exit also keeps the child
-            // from returning into the test and removing the parent's temporary folder.
-            f.booBorrar();
-            ::_exit(0);
+            ::_exit(2);
         }
         ::close(fdAviso[1]);
         ::close(fdOrden[0]);
         m_fdAviso = fdAviso[0];
         m_fdOrden = fdOrden[1];
-    }
-    // Harmless after an explicit Terminar, which leaves m_pid at -1.
+        if (!p_booEsperarSalida) Salir();
+    }
+    // Harmless after an explicit Terminar or Matar, which leave m_pid at -1.
     ~OtroProceso() { Terminar(); }
 
-    // Meant for a child built with p_booEsperarSalida, which reads two bytes: this one starts it
-    // and the one from Terminar ends it. Without this call, Terminar would wait for a child that
-    // is still waiting for its second byte.
-    void Salir() { Escribir(); }
-    // The code the child took ("" when it took none).
-    QString strCodigo() {
-        // Reading blocks until the child has made its attempt, so on return its slot is already
-        // decided. The line is consumed, so the code can be asked for once.
+    // Orders the child to take a slot and does not wait, so that several children can search at once.
+    void Salir() { Ordenar(Orden::Crear); }
+    // The code the child took ("" when it took none). Reading blocks until the child has made its
+    // attempt, so on return its slot is already decided. The line is consumed, so the code is read
+    // once after each Salir, and before booCerrar or booBorrar, which read their own answers.
+    QString strCodigo() { return strRespuesta(); }
+    // These return what the call of the same name returned in the child.
+    bool booCerrar() { Ordenar(Orden::Cerrar); return strRespuesta() == "1"; }
+    bool booBorrar() { Ordenar(Orden::Borrar); return strRespuesta() == "1"; }
+    // Lets the child release its slot, if it has one, and end; true when it ended well.
+    bool Terminar() {
+        if (m_pid <= 0) return false;
+        Ordenar(Orden::Terminar);
+        const int intEstado = intEsperarFin();
+        return WIFEXITED(intEstado) && WEXITSTATUS(intEstado) == 0;
+    }
+    // Ends the child without letting it close or delete anything; true when the signal ended it.
+    bool Matar() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        const int intEstado = intEsperarFin();
+        return WIFSIGNALED(intEstado) && WTERMSIG(intEstado) == SIGKILL;
+    }
+
+private:
+    // An order travels as one byte.
+    enum class Orden : char { Crear = 'C', Cerrar = 'X', Borrar = 'B', Terminar = 'T' };
+
+    void Ordenar(Orden p_orden) {
+        // ADD_FAILURE records the failure without leaving the function, so Terminar still goes on
+        // to collect the child.
+        if (m_pid <= 0 || ::write(m_fdOrden, &p_orden, 1) != 1)
+            ADD_FAILURE() << "no se pudo avisar al otro proceso";
+    }
+    QString strRespuesta() {
         QByteArray byt;
         char chr = 0;
         while (::read(m_fdAviso, &chr, 1) == 1 && chr != '\n') byt += chr;
         return QString::fromLatin1(byt);
     }
-    // Lets the child release its slot and end; true when it ended well.
-    bool Terminar() {
-        if (m_pid <= 0) return false;
-        Escribir();
-        // The start value -1 does not read as a normal exit, so a failed waitpid gives false.
+    // Collects the child and returns its wait status.
+    int intEsperarFin() {
+        // The start value -1 reads neither as a normal exit nor as a death by SIGKILL, so a failed
+        // waitpid gives false in Terminar and in Matar.
         int intEstado = -1;
         ::waitpid(m_pid, &intEstado, 0);
         ::close(m_fdAviso);
         ::close(m_fdOrden);
         m_pid = -1;
-        return WIFEXITED(intEstado) && WEXITSTATUS(intEstado) == 0;
-    }
-
-private:
-    void Escribir() {
-        const char chr = 1;
-        // ADD_FAILURE records the failure without leaving the function, so Terminar still goes on
-        // to collect the child.
-        if (::write(m_fdOrden, &chr, 1) != 1) ADD_FAILURE() << "no se pudo avisar al otro proceso";
+        return intEstado;
     }
 
     // Positive in the parent while there is a child to wait for, -1 before and after.
@@ -352,6 +385,42 @@
     EXPECT_EQ(strCrearABC(g, dir.path()), dir.path() + "\\ABC00.TXT");
 }
 
+TEST(clsFicheroUnico, ProcesoMuertoDejaLibreSuNombre) {
+    QTemporaryDir dir;
+    OtroProceso otro(dir.path());
+    ASSERT_EQ(otro.strCodigo(), "00");
+    OtroProceso vivo(dir.path());
+    ASSERT_EQ(vivo.strCodigo(), "01");
+    // A killed process deletes nothing: its file stays, but its hold ends with it.
+    ASSERT_TRUE(otro.Matar());
+    EXPECT_TRUE(QFile::exists(dir.filePath("ABC00.TXT")));
+    clsFicheroUnico f;
+    EXPECT_EQ(strCrearABC(f, dir.path()), dir.path() + "\\ABC00.TXT");
+    // The process that lives on still holds 01.
+    clsFicheroUnico g;
+    EXPECT_EQ(strCrearABC(g, dir.path()), dir.path() + "\\ABC02.TXT");
+}
+
+TEST(clsFicheroUnico, OtroProcesoNoBorraElQueCerro) {
+    QTemporaryDir dir;
+    const QString strFichero = dir.filePath("ABC00.TXT");
+    OtroProceso otro(dir.path());
+    ASSERT_EQ(otro.strCodigo(), "00");
+    // Closing keeps the file and frees its name, although the other process lives on.
+    EXPECT_TRUE(otro.booCerrar());
+    EXPECT_TRUE(QFile::exists(strFichero));
+    clsFicheroUnico f;
+    ASSERT_EQ(strCrearABC(f, dir.path()), dir.path() + "\\ABC00.TXT");
+    EXPECT_FALSE(otro.booBorrar());
+    EXPECT_TRUE(QFile::exists(strFichero));
+    // Its next search has to pass over the name it had, and its end deletes only the new file.
+    otro.Salir();
+    EXPECT_EQ(otro.strCodigo(), "01");
+    EXPECT_TRUE(otro.Terminar());
+    EXPECT_FALSE(QFile::exists(dir.filePath("ABC01.TXT")));
+    EXPECT_TRUE(QFile::exists(strFichero));
+}
+
 TEST(clsFicheroUnico, ProcesosALaVezTomanNumerosDistintos) {
     constexpr int kProcesos = 4;
     // Whether processes collide depends on timing, so the race is run ten times.
@@ -361,7 +430,7 @@
         std::vector<std::unique_ptr<OtroProceso>> lstOtros;
         for (int i = 0; i < kProcesos; ++i)
             lstOtros.push_back(std::make_unique<OtroProceso>(dir.path(), true));
-        // The children are all forked before the first start byte goes out, so their searches can
+        // The children are all forked before the first order goes out, so their searches can
         // overlap. The parent competes as the fifth.
         for (auto& otro : lstOtros) otro->Salir();
         clsFicheroUnico f;
